Reading a swatch file loses colours or names whenever the file's second section is the poorer one. ReadACOBytes takes whatever section comes last. If that section has no usable colours, the chart silently stays as it was, although the first section holds good ones. If it has no names, the names of a version 2 section before it are lost. A colour in an unknown space is dropped even when the matching section of the other version gives it in a known space. Such files should give the colours and names they hold, and files with two good sections in the usual order should read as today.

ReadACOBytes runs a loop over at most two sections. Each section that reads to its end is moved into last, and named is set to whether its version is 2. Nothing compares the new section with the one it replaces. After the loop only last and named count, so the first section matters only when no second one follows it.

That rule works for the layout it is written for, version 1 followed by version 2 with the same colours. The second section then has everything the first has, and the names too. The comment above the method gives exactly this reason. The cause of the problem is that position in the file stands in for quality. Once the second section is poorer than the first, the rule throws away data that has already been read successfully.

The first poor case is a second section without usable colours. Take a version 1 section with three RGB colours, followed by a version 2 section whose count is 0. Today last.colors is empty when the loop ends, so type stays 0 and the method returns. The chart keeps what it had, no error is raised, and the three colours are lost. The same happens when the second section has records, but all of them are in unknown spaces, because those are stored with dimension 0.

The second case is the reverse order. Suppose a version 2 section names two colours "Sky" and "Sand", and a version 1 section with the same two colours follows. Today the second pass replaces the section and sets named to false. The colours arrive, but the block under if (named) is skipped, so neither name reaches the chart. The comment says the named colours are meant to win, yet the code achieves that only for one order.

The third case is a single colour. Suppose version 1 holds two RGB colours, and version 2 holds the first as RGB under "Sky" and the second in an unknown space under "Brand". Today known is 1, the matrix gets one column, and "Brand" is skipped with its colour. The first section had an RGB value for that very colour, but it is gone by the time the columns are built.

All three cases come down to one decision, so I want it made in one place, by a function that receives both sections. PickSection takes the section held so far and the new one, and returns the one to read from. For this the named flag has to belong to the section rather than to the method. Otherwise the flag and the colours could come from different sections after a choice. A member of SwatchSection keeps them together.

The choice itself is short. The first section is kept only if it has at least one known colour and the second either has none, or is unnamed while the first is named. In every other case the second section is taken. Two usable sections in the order version 1, version 2 therefore still resolve to version 2, and two usable sections of the same version still resolve to the later one, as they do now.

Before the choice, each section fills its unknown colours from the other. Doing this first matters: a version 2 section whose spaces are all unknown would otherwise count as unusable, and its names would be lost to the unnamed section. With the filling done first, it has colours by the time CountKnown looks at it. The two calls can safely run one after the other. A place that is unknown in both sections stays unknown, and a place filled by the first call only gets a colour the second section already has.

The filling needs a condition, because matching by index is only right when both sections list the same colours. I require different versions and equal counts. Two sections of one version are not the pair that the format describes, and with different counts index 1 in one list may well be another colour in the other. Putting a wrong colour under a name is worse than leaving the colour out, so in those cases the sections stay as they were read.

A simpler approach would be to ignore a second section that is empty. That fixes the count of 0, but neither the reversed order nor the unknown colour. Another would be to merge the two lists colour by colour into a third one. That needs rules for two known values that disagree, and it would change files that read well today. Filling only the gaps and then taking one section whole avoids both problems.

In the third example the version 2 section now takes the RGB value for "Brand" from version 1. CountKnown gives 2, the type loop finds RGB twice, and the matrix has two columns with "Sky" and "Brand". If the filled colour has another type than its neighbours, for instance RGB beside Lab, the existing mixed rule applies and the set is converted to Lab. In the first example the three version 1 colours are taken without names, and in the second the version 2 section is kept with "Sky" and "Sand".

The loop needs no special case for the first pass. The section held at that point is a default one with no colours, so it can neither supply any nor be preferred. Even if the only section is empty, PickSection returns it and the method leaves through the return for type 0. The local variable last should get a new name, since the section it holds need no longer be the last one, and the comment above the method has to state the new rule.

Error behaviour does not move. A section reaches PickSection only after all its records have been read, so a second section that ends inside a colour or a name still raises before the chart is touched. The signature is unchanged too. The reader benchmark and the swatch fuzzer call ReadACOBytes directly with bytes and need no adjustment. The extra work is at most four linear passes over the colours, and the sections are moved rather than copied.

Tests should pin down each case by its bytes: version 1 with three colours before an empty version 2, version 2 before version 1 with the names checked, and the "Brand" colour with both columns and both names checked. Two more should guard the limits. With unequal counts an unknown colour must still be left out, and a colour unknown in both sections must still be dropped while names and columns stay in step. The ordinary version 1 and version 2 pair deserves a check that the second section's values win where both are known.

@@ -103,24 +103,66 @@
 // copied again and again.
 struct SwatchSection {
     std::vector<MvVector> colors;  // dimension 0 for colours of unknown spaces
-    std::vector<MvString> names;
+    std::vector<MvString> names;   // empty texts in a section of version 1
+    bool named = false;            // the section is of version 2
+
+    // The colours whose space is known.
+    int CountKnown() const
+    {
+        int known = 0;
+        for (const MvVector& color : colors)
+            known += color.GetDim() > 0 ? 1 : 0;
+        return known;
+    }
+    // Gives each colour of an unknown space the colour that the other section has in its place;
+    // if that one is unknown too, nothing changes. Only two sections of different versions and of
+    // one length are taken for lists of the same colours. In any other pair the same index may
+    // mean another colour, and a name would end up on the wrong one.
+    void FillUnknown(const SwatchSection& other)
+    {
+        if (named == other.named || colors.size() != other.colors.size())
+            return;
+        for (size_t i = 0; i < colors.size(); ++i)
+            if (colors[i].GetDim() == 0)
+                colors[i] = other.colors[i];
+    }
 };
 
+// The section to read the colours from, of two in file order. A section without a known colour
+// gives way to one that has some, and an unnamed section to a named one; otherwise the second is
+// taken. So an empty version 2 does not hide the colours of version 1, and a version 1 behind
+// version 2 does not cost the names.
+SwatchSection PickSection(SwatchSection first, SwatchSection second)
+{
+    // Before the choice, so that a named section whose own spaces are all unknown can still be
+    // taken, with the colours of the other one. The second call sees the first section already
+    // filled, which is harmless: what was filled in there came from the second section itself.
+    first.FillUnknown(second);
+    second.FillUnknown(first);
+    const bool keepFirst = first.CountKnown() > 0
+        && (second.CountKnown() == 0 || (first.named && !second.named));
+    if (keepFirst)
+        return first;
+    return second;
+}
+
 }  // namespace
 
 void MvColorChart::ReadACOFile(const MvFileSpec& file) { ReadACOBytes(MvReadTextFile(file, kMaxSwatchBytes)); }
 
-// Reads up to two sections and keeps the last one that is complete, so in a file with version 1
-// followed by version 2 the named colours win. An error in the second section raises before the
-// chart is changed, even if the first was good.
+// Reads up to two sections and takes the one that PickSection prefers, so in a file with version 1
+// and version 2 the named colours win in either order, as long as a colour of theirs is known. A
+// colour whose space is unknown in one version is taken from the other if both have the same
+// number of colours. An error in the second section raises before the chart is changed, even if
+// the first was good.
 void MvColorChart::ReadACOBytes(const MvString& bytes)
 {
     // Tested here as well, for bytes that do not come through ReadACOFile.
     if (bytes.GetLength() > kMaxSwatchBytes)
         MV_RAISE(FormatErr, "a swatch file beyond 64 MiB");
     SwatchReader in(bytes);
-    SwatchSection last;
-    bool named = false;
+    // Starts without colours, so the first section read always takes its place.
+    SwatchSection chosen;
     for (int sectionIndex = 0; sectionIndex < 2; ++sectionIndex) {
         // A version read at the end of the file is 0: no further section.
         const int version = in.AtEnd() ? 0 : in.U16();
@@ -142,15 +184,15 @@
             section.colors.push_back(SwatchRecordToVector(record));
             section.names.push_back(version == 2 ? in.Name() : MvString());
         }
-        last = std::move(section);
-        named = version == 2;
+        section.named = version == 2;
+        chosen = PickSection(std::move(chosen), std::move(section));
     }
     // One data set of every known colour: mixed colour types meet in Lab.
     int type = 0;
     // RGB swatches alone stay RGB; a single CMYK swatch among them sends the whole set to Lab.
     // Colours of unknown spaces have no say in this.
     bool mixed = false;
-    for (const MvVector& color : last.colors) {
+    for (const MvVector& color : chosen.colors) {
         const int t = color.GetDim() > 0 ? color.GetColorType() : 0;
         if (t == 0)
             continue;
@@ -165,22 +207,20 @@
     // it had.
     if (type == 0)
         return;
-    int known = 0;
-    for (const MvVector& color : last.colors)
-        known += color.GetDim() > 0 ? 1 : 0;
+    const int known = chosen.CountKnown();
     MvMatrix data(MvColors::GetDimension(type), known, type);
     MvArray<MvString> names;
     names.SetSize(known);
     // column moves on for known colours only, which keeps names and matrix columns in step: if the
     // second of three records is unknown, the first and third become columns 0 and 1.
-    for (size_t i = 0, column = 0; i < last.colors.size(); ++i) {
-        const MvVector& color = last.colors[i];
+    for (size_t i = 0, column = 0; i < chosen.colors.size(); ++i) {
+        const MvVector& color = chosen.colors[i];
         if (color.GetDim() == 0)
             continue;
-        names[int(column)] = last.names[i];
+        names[int(column)] = chosen.names[i];
         data.SetColumn(int(column++), color.GetColorType() == type ? color : ColorConvert(type, color));
     }
-    if (named) {
+    if (chosen.named) {
         MvArray<MvArray<MvString>>& fields = mInfo.GetPatchFields();
         // The list is only ever enlarged, so fields that other patches already have are not cut
         // off.
